In MessageReaderTest, the fixture and the two tests that rebuild without an address book each spell out the same log-collecting callback, and those two tests also repeat the whole GenerateSMSIndexPanel call. State each once, so the tests stay readable and cannot drift apart. Keep every check and the default open mode.

The fixture's rebuild always passes fs::path(book), so a test that wants no address book cannot use it. ADateThatIsNotANumberLeavesOutItsMessageAndTheRestIsRead and the loop over declared schemas therefore call GenerateSMSIndexPanel directly with std::nullopt, and each writes its own lambda that pushes entries into log. Together with the one inside rebuild, the same lambda stands in three places, and the call without a book stands in two. If the way entries are collected ever changes, all three lambdas have to change together.

I give the fixture one LogSink member that appends to log, and a second helper next to rebuild for the case without a book. I considered adding an optional path parameter to rebuild instead, but rebuild always passes a mode explicitly, whereas the two direct calls leave the mode out and so rely on the default argument declared by GenerateSMSIndexPanel. A separate helper that also omits the mode keeps that default in use, and a call such as rebuild(OpenMode::ReadOnly) keeps its meaning. The comment about the missing address book and the default open mode moves to the helper, where it describes both callers.

The sink captures only this and reads log when it is called, so clearing log between steps remains safe. It is a fixture member, so it outlives every call that receives it. GenerateSMSIndexPanel takes its sink as a const LogSink reference, which means a stored std::function serves as well as a temporary built from a lambda.

For the table containing the date 'soon', the direct call is expected to return RebuildResult::Listed and to leave the single entry "ReadMessages:Left out 1 message whose cells cannot be read" in log. Through the helper the arguments are the same, so the same result and entry are expected. In the schema loop, store is still replaced just before the rebuild, and a failed assertion still prints log.back() when log has entries. No new test is needed, because the existing assertions already pin the result, the logged entry and the list sizes.

@@ -57,11 +57,17 @@
     std::string sms = dir / "sms.db", book = dir / "ab.db";
     MessageStore store;
     std::vector<std::string> log;
+    // Collects what a rebuild logs.
+    const LogSink sink = [this](const std::string& t) { log.push_back(t); };
 
     // CreateIfMissing by default, so an absent address book is created empty.
     RebuildResult rebuild(OpenMode mode = OpenMode::CreateIfMissing) {
-        return GenerateSMSIndexPanel(
-            store, sms, fs::path(book), [this](const std::string& t) { log.push_back(t); }, mode);
+        return GenerateSMSIndexPanel(store, sms, fs::path(book), sink, mode);
+    }
+
+    // No address book, and the open mode GenerateSMSIndexPanel itself defaults to.
+    RebuildResult rebuildWithoutBook() {
+        return GenerateSMSIndexPanel(store, sms, std::nullopt, sink);
     }
 };
 
@@ -226,10 +232,7 @@
                   "INSERT INTO message VALUES ('1', NULL, 'first', 2), (12, NULL, 'b', 3),"
                   " ('1', NULL, 'kept last', 3), ('12', NULL, 'twelve', 2), ('3', 'soon', 'x', 2),"
                   " ('1', NULL, 'after the bad cell', 2);");
-    // No address book, and the default open mode.
-    EXPECT_EQ(GenerateSMSIndexPanel(store, sms, std::nullopt,
-                                    [this](const std::string& t) { log.push_back(t); }),
-              RebuildResult::Listed);
+    EXPECT_EQ(rebuildWithoutBook(), RebuildResult::Listed);
     // The 'soon' row is the one left out; NULL dates are read, not counted.
     EXPECT_EQ(log, std::vector<std::string>{
                        "ReadMessages:Left out 1 message whose cells cannot be read"});
@@ -256,10 +259,7 @@
                                " ('555', 1700000060, 'a text after a number', 3);");
         // A fresh store per schema, so earlier rounds add no messages.
         store = MessageStore();
-        ASSERT_EQ(GenerateSMSIndexPanel(store, sms, std::nullopt,
-                                        [this](const std::string& t) { log.push_back(t); }),
-                  RebuildResult::Listed)
-            << (log.empty() ? "" : log.back());
+        ASSERT_EQ(rebuildWithoutBook(), RebuildResult::Listed) << (log.empty() ? "" : log.back());
         ASSERT_EQ(store.MessageLists.size(), 1u);
         const auto& messages = store.MessageLists[0];
         ASSERT_EQ(messages.size(), 2u);
